The banner position tests try one number that has no name, 9, which is far from the named positions 0 to 5. A mistake right at the edge of that range could go unnoticed. Cover -1 and 6, both as a placement on screen and as scene data. Scene values that are neither a name nor a number, such as null, a list, an object or numeric text, should also be checked as refused.

`GoogleAdsManager::BannerPosition` has six enumerators numbered 0 to 5, and its header promises that any other number anchors the banner at the bottom. The placement parameters hold that promise to a single value, `static_cast<Position>(9)`, expected at 480, 670. That value is a weak probe, because it lies well past the last enumerator. A wrong bound, or a check that only looks at the upper end, can still treat 9 correctly.

The numbers that matter are the ones next to the range. Suppose the mapping tested for values greater than 6 instead of greater than 5. With the present parameters, 9 still lands at 480, 670 and the suite passes. With 6 in the list, the banner would have to land at 480, 670 as well, so the slip would show. In the same way, -1 exposes a check that forgets the lower side. I keep 9 as the value further away, and the comment above the three entries says why each is there.

The field reader needs the same edges. I read -1, 0, 5 and 6 in a loop, and each must give an empty error text, keep its number and be written as that number. Having 0 and 5 beside their unnamed neighbours pins both sides of each boundary. For an input of -1, the present checks say nothing. The new ones require `Traits::read` to return "", the cast to int to give -1 and `Traits::write` to give -1. The first and last comparisons carry the number as their message, since a failure inside a loop is otherwise hard to place.

On the refusal side, the existing lines cover the unknown name "Middle" and the boolean `true`. A scene file can hold other JSON values too, and the header accepts a name or a number and nothing else. I therefore add null, a list holding one number, an empty object, an empty text and the text "3". The last one is the most tempting to accept by accident, but a text is meant to be a name, and "3" is not one. The list holds a valid number for a similar reason: unwrapping it would be wrong. I put these values in an array of `nlohmann::json` and print the offending value with `dump()`, so that they share one check instead of five copies of it.

I deliberately check only that a refused read returns an error text, not what the text says or whether the field keeps its former value. The header promises neither, so whether a failed read leaves the field alone still has to be checked before a test may rely on it. I also leave out fractional numbers, because the header does not say how they are read. Everything else uses the `ctx`, `p` and `Traits` that the surrounding test already works with, so no second load context is needed.

@@ -84,7 +84,11 @@
                                            Placed{Position::TopRight, 960, 0},
                                            Placed{Position::BottomLeft, 0, 670},
                                            Placed{Position::BottomRight, 960, 670},
-                                           // Any other value anchors it at the bottom.
+                                           // Any other value anchors it at the bottom: the two
+                                           // numbers next to the named ones, where a wrong bound
+                                           // would show, and one further away.
+                                           Placed{static_cast<Position>(-1), 480, 670},
+                                           Placed{static_cast<Position>(6), 480, 670},
                                            Placed{static_cast<Position>(9), 480, 670}));
 
 TEST_F(DirectManager, TheLoadingRectangleSitsAtItsPosition) {
@@ -163,6 +167,25 @@
     EXPECT_NE(Traits::read(p, "Middle", ctx), "");
     // A boolean is refused, although C++ would convert it to 1 without complaint.
     EXPECT_NE(Traits::read(p, true, ctx), "");
+    // Both ends of the named numbers and their neighbours outside: all are read, kept and written
+    // alike, since only the placement treats a number without a name differently.
+    for (int n : {-1, 0, 5, 6}) {
+        EXPECT_EQ(Traits::read(p, n, ctx), "") << n;
+        EXPECT_EQ(static_cast<int>(p), n);
+        EXPECT_EQ(Traits::write(p), n) << n;
+    }
+    // Neither a name nor a number. A valid number does not pass when it is wrapped in a list or
+    // written as a text, because a text has to be one of the names.
+    const nlohmann::json refused[] = {
+        nullptr,
+        nlohmann::json::array({1}),
+        nlohmann::json::object(),
+        "",
+        "3",
+    };
+    for (const nlohmann::json& j : refused) {
+        EXPECT_NE(Traits::read(p, j, ctx), "") << "accepted " << j.dump();
+    }
 }
 
 }  // namespace
